When a base or topic cannot be created, the report dialog says nothing: its Raport field stays empty, and the author learns the reason only if the caller shows the returned error. An error from writing a topic also does not say whether files were already written to its folder. Show each creation failure in the report, and empty the report when the dialog closes. When the source document or topic folder is unset or missing, or the source is a folder, say so in Russian before writing starts. After a failed write, keep the original reason and state whether the topic is partly written.

The dialog has a read-only QTextEdit named Raport, yet neither failing operation puts anything in it. CreateBase returns an Error saying that base creation is not available yet, and WriteTopicFiles returns whatever TopicFiles::writeTopicFiles gave it. Both leave the field as it was, so an author who opens the report after a failure finds no explanation there. The caller probably shows the returned text somewhere, but the report itself should carry the reason too.

The second weakness is in the content of the error. The header of TopicFiles states that files written before a failure stay in the folder, and that Baza.dat comes first, followed by the pictures, Baza.ini and Config.dat. WriteTopicFiles returns the error unchanged. If copying a picture fails, the author reads about that picture but is not told that the folder now holds an incomplete topic. That is worth saying, because such a folder can be mistaken for a finished one.

The third weakness is that the two paths reach the writer unchecked. m_sourcePath is set by CreateBase, so it is probably empty if writing is requested first. The source may also be moved or deleted between the two calls, and the topic folder must already exist according to the writer's contract. In these cases the author deserves a sentence about the document or the folder, rather than an error about whichever file operation happened to fail first.

I put the path checks in a small function, checkTopicPaths, which returns a Status as the rest of the code does. It distinguishes an empty source path, a source that does not exist, a source that is a folder, an empty topic folder and a topic folder that is not an existing directory. It deliberately does not test whether the source is readable or the folder is writable. Those answers can change before the actual operation, and the writer still reports such failures itself.

For a failed write I keep the writer's reason as the first part of the message and append one sentence on a new line. TopicFiles::hasNoFiles chooses between the two sentences. It ignores sub-folders, but that does no harm here: pictures are copied only after Baza.dat, which is an ordinary file at the top level, so a folder with copied pictures also has a file that the function counts. The new sentence says that the topic is written incompletely, not that files remain, because a caller may well remove the folder afterwards.

Take CreateBase called with C:/docs/chem.rtf. Under the present lines it returns «Создание базы пока недоступно.» and Raport stays empty. Under the new lines it returns exactly the same text, and Raport holds that text as well. I do not add source checks to this function, because a complaint about the file would suggest that choosing another one helps, while creation is unavailable for any file.

Now take WriteTopicFiles called for the existing folder C:/Baza/Chem on Windows, where Baza.dat is written and a picture then fails with some reason R. At present the caller gets R alone. With the new lines it gets R, a line break, and «Тема в папке «C:\Baza\Chem» записана не полностью.». If the stored source C:/docs/chem.rtf has been deleted before the call, the new check returns «Не найден исходный документ «C:\docs\chem.rtf».» and the writer is not called at all.

Showing the text goes through one helper, reported, which fills the field and returns the same Error, so the report and the returned value cannot drift apart. It uses setPlainText, because a path may contain an ampersand and must not be interpreted as HTML. The alternative is a message box opened from here, but the engine's convention is that the calling window decides how to tell the user, and a second box could duplicate the caller's. Filling the dialog's own field avoids that.

A report that is now filled can also become stale. WriteTopicFiles therefore clears it on entry, so a successful write does not leave an earlier failure behind. I also connect QDialog::finished to QTextEdit::clear, which covers both buttons and the window's close button without a separate call in each handler. Clearing in FormActivate would be wrong, since it runs when the dialog is shown and would erase an error that CreateBase had just put there. The success path otherwise stays as it is: the NewPredmet cue, the cleared full-test document and the cleared TagIndex follow only a successful write. An early refusal leaves those alone, as a failed write does today.

A test should pin down that CreateBase returns its current text and that Raport shows the same text. For WriteTopicFiles it should cover an empty source path, a deleted source, a folder given as the source, and an unset or missing topic folder, checking each time that TagIndex is untouched and no NewPredmet cue plays. One case with a write that fails after Baza.dat should check that the original reason begins the message and that the incompleteness sentence follows. A last case should close the shown dialog and find Raport empty.

@@ -7,11 +7,58 @@
 #include "session/SessionState.h"
 #include "session/TestHost.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// A path as an error names it: quoted, with the system's separators.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
+// Checks the two paths of a new topic before its first file is written. The
+// writing itself may still fail after it.
+Status checkTopicPaths(const QString &topicFolder, const QString &sourcePath)
+{
+    if (sourcePath.isEmpty())
+        return Error{QStringLiteral("Не выбран исходный документ.")};
+    const QFileInfo source(sourcePath);
+    if (!source.exists())
+        return Error{QStringLiteral("Не найден исходный документ %1.").arg(quotedPath(sourcePath))};
+    if (source.isDir())
+        return Error{QStringLiteral("Вместо исходного документа указана папка %1.").arg(quotedPath(sourcePath))};
+    if (topicFolder.isEmpty())
+        return Error{QStringLiteral("Не указана папка темы.")};
+    if (!QFileInfo(topicFolder).isDir())
+        return Error{QStringLiteral("Не найдена папка темы %1.").arg(quotedPath(topicFolder))};
+    return {};
+}
+
+// The error of a failed writing: the reason, then what became of the topic,
+// since files written before the failure stay in its folder.
+Error topicWriteError(const QString &topicFolder, const QString &reason)
+{
+    const QString outcome = TopicFiles::hasNoFiles(topicFolder)
+        ? QStringLiteral("В папку темы %1 не записан ни один файл.")
+        : QStringLiteral("Тема в папке %1 записана не полностью.");
+    return Error{reason + QLatin1Char('\n') + outcome.arg(quotedPath(topicFolder))};
+}
+
+// Shows an error in the report and hands it on for the caller.
+Error reported(QTextEdit *report, const Error &error)
+{
+    report->setPlainText(error.message);
+    return error;
+}
+
+} // namespace
 
 TForm3::TForm3(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -48,6 +95,8 @@
     m_button1->setFont(times);
     connect(m_button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(m_button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    // However the dialog is closed, its report is not shown a second time.
+    connect(this, &QDialog::finished, m_raport, &QTextEdit::clear);
 }
 
 void TForm3::showEvent(QShowEvent *event)
@@ -80,16 +129,20 @@
 {
     m_createConfirmed = false;
     m_sourcePath = sourcePath;
-    return Error{QStringLiteral("Создание базы пока недоступно.")};
+    return reported(m_raport, Error{QStringLiteral("Создание базы пока недоступно.")});
 }
 
 Status TForm3::WriteTopicFiles(const QString &topicFolder)
 {
+    m_raport->clear();
+    const Status checked = checkTopicPaths(topicFolder, m_sourcePath);
+    if (!checked)
+        return reported(m_raport, Error{checked.error()});
     SessionState &state = m_context.state;
     const Status written = TopicFiles::writeTopicFiles(topicFolder, m_sourcePath, m_pictureNames, state.TagIndex,
                                                        m_testCount);
     if (!written)
-        return written;
+        return reported(m_raport, topicWriteError(topicFolder, written.error()));
     m_context.cues.PlaySoundCue(QStringLiteral("NewPredmet"));
     m_context.host->fullTestDocument().clear();
     state.TagIndex.clear();
